When `hand_back` asks for the keyboard focus and it does not arrive in time, the answer is `refused`, whatever happened meanwhile. If the user has gone to a third application, typing is blocked, although the same focus at the start of the call counts as `already_elsewhere`. Judge the focus at the end of the wait as at the start: another application's window gives `already_elsewhere` and is remembered, and an unreadable focus gives `unknown`. If the requested window no longer exists, answer `gone` with a reason and forget it. Otherwise `refused` and its text stay, as does the length of the wait.

`hand_back` judges the focus twice, and the two judgements disagree. At the start it returns `unknown` when the focus cannot be read, and `already_elsewhere` when the focus is in a window that is not ours. After the request it only tests whether the focus is within `request.arrives_in`. If that test has not succeeded by the deadline, the result is `refused`, whatever the last look at the focus showed.

The cause is that the polling loop throws away what it learns. `focus` is local to one pass, and any value outside `request.arrives_in` is treated alike: our own window, no focus at all, a third application, or a focus that the platform can no longer report. The final `co_return` therefore has nothing to distinguish these cases with.

This matters because the caller in the main window flows awaits this result, and `Result::may_type` is true for `already_elsewhere`, `handed_back` and `unknown`, but false for `refused`. So a user who clicks into another application during the wait probably gets a refusal, although the focus is where typing is allowed. Calling `hand_back` again at that moment would return `already_elsewhere` at once.

Take a remembered window 0x400007, with the focus in our main window when `hand_back` starts, and a request whose `arrives_in` is also 0x400007. During the wait the user clicks into 0x600003, a window of another application, and stays there. Today each pass finds that 0x600003 is not within 0x400007, the deadline passes, and the answer is `refused` with "the focus did not arrive within 1000 ms". With the new rule the last look still holds 0x600003, so the answer is `already_elsewhere` and `_remembered` becomes 0x600003.

For the second example, 0x400007 is closed during the wait and the focus stays in our window. Today the answer is again `refused` with the time-out text, which blames the window system for something it could not do. Under the new rule the focus is ours, so the first judgement settles nothing, the existence check on 0x400007 fails, and the answer is `gone` with a reason saying that the window was closed. `_remembered` goes back to 0, as it does when the request itself reports `gone`.

I want one rule for both ends of the call, not a second copy of the conditions after the loop. A local lambda, `settled_by`, takes a `FocusedWindow` and returns a `Result` when that focus settles the matter, or an empty optional when it does not. It can use `is_ours` and `_remembered` without a new member in the class declaration, so the class interface stays as it is. The opening checks keep their order and their results.

The tempting alternative is to return `already_elsewhere` as soon as a poll sees a foreign window. I avoid that because a window manager may pass the focus through some other window on its way to the requested one, and an early return would then type into the wrong place. Judging only at the deadline lets a late arrival win. The cost is that a user who moved to a third application still waits out the full time, but that wait exists already.

The judgement should use the very look that failed the arrival test. A fresh query after the loop could find the focus just arrived in the requested window and would then report `already_elsewhere` where `handed_back` is meant. So `focus` has to outlive the loop, and the value from the last pass is the one that gets judged.

For the closed window I rely on `window_is_within`, whose declaration promises true when both arguments are the same window and false when either is gone. Asking whether a window is within itself is therefore an existence check. Calling `give_window_focus` again would also reveal a missing window, but it would send a second request as a side effect. A window that is merely hidden still exists, so after a time-out it remains `refused`. I still have to check that the X11 implementation asks the server when both ids are equal and does not answer from the comparison alone.

Forgetting needs some care, because `remember_focus_now` may replace `_remembered` while the coroutine is suspended. I keep the id that was requested in `target`, and clear `_remembered` only if it still equals `target`. A newer window seen during the wait is then kept. The existence check uses `request.arrives_in`, because that is the window the focus was to end up in, and it may contain `target` instead of being the same window.

The order of the final checks matters as well. When an application closes its window, the window manager often moves the focus to another application; then `already_elsewhere` is more useful than `gone`, since typing has a proper destination. So `settled_by` comes first and the existence check second. One consequence is that the code after the suspension now touches the object, which the loop did not do before. The main window probably owns both the object and the awaiting flow, but their lifetimes are worth checking.

Tests with a fake window system should pin four endings: the focus in a third window at the deadline, the focus unreadable at the deadline, the requested window closed with the focus still ours, and the focus still ours with the window alive, which must remain `refused` with its present text. A fifth should send the focus through a foreign window before it reaches the requested one and expect `handed_back`. The closed case should also check `remembered()`, once with the id unchanged and once with a newer window recorded during the wait.

@@ -2,8 +2,10 @@
  * Keeps the last window of another application that was seen with the keyboard focus, and gives
  * the focus back to it on request. The event filter and the application state signal both lead to
  * remember_focus_now, which fills _remembered. hand_back reads that value, asks the platform layer
- * for the change and then polls until the focus arrives or ARRIVAL_TIMEOUT passes. Both sides use
- * is_ours to tell the program's own windows from others.
+ * for the change and then polls until the focus arrives or ARRIVAL_TIMEOUT passes. A focus that
+ * has not arrived by then is judged by the rule that applied before the request, so a user who
+ * went on to a third application is not told of a refusal. Both sides use is_ours to tell the
+ * program's own windows from others.
  */
 #include "gui/focus_return.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "async/primitives.h"
 #include "logging/log.h"
@@ -25,6 +28,12 @@
 }
 
 constexpr std::chrono::milliseconds ARRIVAL_POLL{10};
+
+// A window lies within itself for as long as it exists; the platform layer answers false once it
+// is gone. A hidden window still exists.
+bool window_exists(std::uintptr_t window) {
+    return platform::window_is_within(window, window);
+}
 
 }  // namespace
 
@@ -63,15 +72,24 @@
 }
 
 async::Task<FocusReturn::Result> FocusReturn::hand_back() {
-    const auto now = platform::focused_window();
-    if (!now.known) co_return Result{Outcome::unknown, {}};
-    if (now.window != 0 && !is_ours(now.window)) {
-        _remembered = now.window;
-        co_return Result{Outcome::already_elsewhere, {}};
-    }
+    // The result that `focus` alone decides: nobody can say where it is, or it is in a window of
+    // another application, which is remembered. Empty when the focus is ours or nowhere. Asked
+    // before the request and again when the wait for the focus has run out.
+    const auto settled_by = [this](const platform::FocusedWindow& focus) -> std::optional<Result> {
+        if (!focus.known) return Result{Outcome::unknown, {}};
+        if (focus.window != 0 && !is_ours(focus.window)) {
+            _remembered = focus.window;
+            return Result{Outcome::already_elsewhere, {}};
+        }
+        return std::nullopt;
+    };
+
+    if (const auto settled = settled_by(platform::focused_window())) co_return *settled;
     if (_remembered == 0) co_return Result{Outcome::nothing_remembered, {}};
 
-    const auto request = platform::give_window_focus(_remembered);
+    // Kept apart from _remembered, which may name another window by the end of the wait.
+    const auto target = _remembered;
+    const auto request = platform::give_window_focus(target);
     switch (request.status) {
         case platform::FocusHandoffStatus::requested:
             break;
@@ -85,7 +103,7 @@
         case platform::FocusHandoffStatus::failed:
             co_return Result{Outcome::refused, QString::fromStdString(request.error)};
     }
-    VLOG_INFO(logger(), "Handing the keyboard focus back to window 0x{:x}{}.", _remembered,
+    VLOG_INFO(logger(), "Handing the keyboard focus back to window 0x{:x}{}.", target,
               request.through_window_manager ? " through the window manager" : "");
     // The loop keeps running meanwhile: the window manager, if any, and our own windows answer
     // the change.
@@ -93,14 +111,27 @@
     // The focus is looked at before the clock, so an immediate arrival returns without sleeping
     // and one that comes during the last sleep still counts. The test uses request and not
     // _remembered, which remember_focus_now may change while the coroutine is suspended.
+    // A focus seen in a third window does not end the wait, since it may only be passing through.
+    // The last look outlives the loop, to be judged below.
+    platform::FocusedWindow focus;
     while (true) {
-        const auto focus = platform::focused_window();
+        focus = platform::focused_window();
         if (focus.window != 0 && platform::window_is_within(focus.window, request.arrives_in)) {
             co_return Result{Outcome::handed_back, {}};
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         co_await async::sleep(ARRIVAL_POLL);
     }
+    // Time is up. The user may have gone on to another application meanwhile: typing goes there,
+    // as it would had the focus been there from the start. This comes before the check for a
+    // closed window, because closing one often sends the focus to another application.
+    if (const auto settled = settled_by(focus)) co_return *settled;
+    if (!window_exists(request.arrives_in)) {
+        // Forgets the id as above, but keeps a window that was seen during the wait.
+        if (_remembered == target) _remembered = 0;
+        co_return Result{Outcome::gone,
+                         QStringLiteral("the window was closed before the focus arrived")};
+    }
     co_return Result{Outcome::refused, QStringLiteral("the focus did not arrive within %1 ms")
                                            .arg(static_cast<long long>(ARRIVAL_TIMEOUT.count()))};
 }
